The single-instance tests never show that a hand-over arriving in more than one part is accepted. The accepted message that a test writes by hand goes out in a single write, and the test of a stalled client stops only inside the length. A local socket does not promise that a message arrives in one read, so a server that handled a partial read wrongly could pass. Please cover a message that pauses inside the length, right after it, and inside a multi-byte character, and a client that stalls with its text unfinished.

A hand-over on the wire is a 4-byte big-endian length followed by that many bytes of UTF-8 text. A local socket is a byte stream, so nothing ties one write by the client to one read by the server. The receiving side therefore has to cope with half a length, a length without text, and text that ends in the middle of a character. That is the behaviour I want the tests to pin down.

At present textEndsAtNullCharacter passes its whole frame to one socket.write call, then waits for UnconnectedState and compares the answer with K. SendRaw also writes everything it is given at once, and it expects an empty answer. The frame in the first test is twelve bytes long, so the server almost certainly finds it complete on its first read. A server that rejected any message that was incomplete at that moment would still pass that test.

The stalled case is narrow as well. slowClientIsDropped sends two zero bytes, which is half a length, and expects nothing to be delivered within kClientTimeoutMs plus 5000 ms. It says nothing about a client that sends a full length and then only some of the text. The server has more to go on in that state, because it knows how many bytes to wait for, and that is probably a different branch from waiting for the length itself.

For the accepted case I want one message cut at three positions. The text is "p я", which is four bytes in UTF-8, so the frame is 00 00 00 04 70 20 D1 8F, eight bytes in all. A cut at 2 falls inside the length, a cut at 4 leaves the length with no text, and a cut at 7 separates D1 from 8F. The last position matters because a server that decoded what it had so far would find invalid UTF-8 and might drop a perfectly good message.

Take the cut at 7. The first seven bytes go out, the test pauses, and at that point the connection must still be open and m_received must be unchanged. Then 8F follows, and the client must read K while m_received holds exactly "p я". No present test writes a frame in this way. The closest is the frame for "prog a\0b", which arrives whole and ends as "prog a".

The pause is what makes the case meaningful. Two writes in a row could reach the server as one read, and the test would then pass without exercising anything. The server shares the thread with the test, so the wait has to run the event loop, which QTest::qWait does and a plain sleep would not. I choose 100 ms, which is far below the 5000 ms of kClientTimeoutMs, so one pause cannot turn the client into a slow one.

The check after the pause is as important as the final one. If the server closed the connection or delivered something early, the failure should appear at that step and not only as a wrong answer later. So a helper that sends one part takes a copy of m_received beforehand, writes and flushes the part, waits, and then compares both the socket state and the list. Comparing with a copy, not with an empty list, keeps the helper usable after earlier deliveries.

Waiting for the server to close and then comparing the whole answer now stands in both SendRaw and textEndsAtNullCharacter, and the new test needs it a third time. I would rather move it into one helper that takes the expected answer and the time limit. SendRaw passes an empty answer and its own timeoutMs, so its check stays as strict as it is. The default limit is 5000 ms, which is also the default of QTRY_COMPARE, so the null-character test keeps the time it has today.

I considered giving SendRaw extra parameters for a cut position and an expected answer. Its declared purpose is to send raw bytes and wait for the close, and its callers rely on it to prove that no answer came. Optional arguments that turn that meaning around would make each call harder to read. Two small helpers that work on a socket owned by the test keep the steps visible in the test body.

For the stalled client I make slowClientIsDropped data-driven. The row with two zero bytes stays, and a second row announces four bytes but sends only "p a", which is three. Under the present lines only the first input is ever tried. With the second row the server must also give up on 00 00 00 04 70 20 61 without delivering "p a" as if it were the complete text. The header promises that a message that is too slow is dropped, so this expectation follows from the interface.

The price is running time. Each stalled row lasts about as long as the server's own timeout, roughly five seconds, and the upper limit of ten seconds per row does not change. One extra row is worth that, but I would not add a row for every possible byte position. The three cut positions cost only about a tenth of a second each, so they hardly matter.

One detail of the helpers needs care: a failing QCOMPARE returns only from the function it stands in. The test body then carries on, but the failure is already recorded, and SendRaw already works that way with its callers. Nothing outside the tests has to change, since all of this uses the sockets and test macros already in use here together with qWait. What remains to be checked is that the server really gathers bytes per connection until the announced length is there, which its OnReadyRead member, taking the socket as its argument, strongly suggests.

@@ -22,6 +22,10 @@
 #include <atomic>
 
 namespace {
+// How long the server gets to read the first part of a message before the rest follows. It is far
+// below kClientTimeoutMs, so one pause does not make a client too slow.
+constexpr int kPartPauseMs = 100;
+
 // The header announces the given length whatever the body holds, so tests can send headers that
 // overstate or understate the body.
 QByteArray Frame(const QByteArray &body, quint32 announced)
@@ -56,6 +60,9 @@
     void textEndsAtNullCharacter();
     void badMessagesAreDropped_data();
     void badMessagesAreDropped();
+    void messageMayArriveInParts_data();
+    void messageMayArriveInParts();
+    void slowClientIsDropped_data();
     void slowClientIsDropped();
     void noServerNoHandOver();
     void leftoverSocketFileIsReplaced();
@@ -66,6 +73,11 @@
     QString ServerPath() const { return SingleInstance::ServerPath(m_runtime); }
     // Sends raw bytes and waits until the server has closed the connection.
     void SendRaw(const QByteArray &bytes, int timeoutMs = 3000);
+    // Sends an unfinished part of a message, gives the server time to read it, and checks that the
+    // server keeps waiting for the rest.
+    void SendPart(QLocalSocket &socket, const QByteArray &part);
+    // Waits until the server has closed the connection, then compares its whole answer with reply.
+    void ExpectReply(QLocalSocket &socket, const QByteArray &reply, int timeoutMs = 5000);
 
     // Held by pointer so that init and cleanup can build and tear down a fresh tree for every
     // test.
@@ -100,8 +112,23 @@
     QVERIFY(socket.waitForConnected(3000));
     socket.write(bytes);
     socket.flush();
+    ExpectReply(socket, QByteArray(), timeoutMs); // no answer for a message that was not taken
+}
+
+void TestSingleInstance::SendPart(QLocalSocket &socket, const QByteArray &part)
+{
+    const QStringList before = m_received;
+    socket.write(part);
+    socket.flush();
+    QTest::qWait(kPartPauseMs); // runs the event loop, which the server needs
+    QCOMPARE(socket.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(m_received, before);
+}
+
+void TestSingleInstance::ExpectReply(QLocalSocket &socket, const QByteArray &reply, int timeoutMs)
+{
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, timeoutMs);
-    QCOMPARE(socket.readAll(), QByteArray()); // no answer for a message that was not taken
+    QCOMPARE(socket.readAll(), reply);
 }
 
 // The client runs on its own thread because SendHandOver blocks, while the server needs this
@@ -135,8 +162,7 @@
     socket.connectToServer(ServerPath());
     QVERIFY(socket.waitForConnected(3000));
     socket.write(Frame(QByteArray("prog a\0b", 8)));
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-    QCOMPARE(socket.readAll(), QByteArray("K"));
+    ExpectReply(socket, QByteArray("K"));
     QCOMPARE(m_received, QStringList{QStringLiteral("prog a")});
 }
 
@@ -168,12 +194,46 @@
     QCOMPARE(m_received, QStringList{QStringLiteral("p a")});
 }
 
+// The message is eight bytes: the four of the length, "p", a space and the two bytes of "я". Each
+// row gives the number of bytes sent before the pause.
+void TestSingleInstance::messageMayArriveInParts_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the length") << 2;
+    QTest::newRow("after the length") << 4;
+    QTest::newRow("inside a character") << 7;
+}
+
+// The server must wait for the rest of the message and then deliver the whole text once.
+void TestSingleInstance::messageMayArriveInParts()
+{
+    QFETCH(int, cut);
+    const QString text = QStringLiteral("p я");
+    const QByteArray message = Frame(text.toUtf8());
+    QLocalSocket socket;
+    socket.connectToServer(ServerPath());
+    QVERIFY(socket.waitForConnected(3000));
+    SendPart(socket, message.left(cut));
+    socket.write(message.mid(cut));
+    ExpectReply(socket, QByteArray("K"));
+    QCOMPARE(m_received, QStringList{text});
+}
+
+// Each row is the beginning of a message whose rest never comes.
+void TestSingleInstance::slowClientIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("half a header") << QByteArray("\0\0", 2);
+    QTest::newRow("text cut short") << Frame("p a", 4);
+}
+
 // The wait allows kClientTimeoutMs plus five seconds for the server to close the connection on its
 // own.
 void TestSingleInstance::slowClientIsDropped()
 {
-    // Half a header and then nothing: the server gives up on it.
-    SendRaw(QByteArray("\0\0", 2), SingleInstance::kClientTimeoutMs + 5000);
+    QFETCH(QByteArray, bytes);
+    // Nothing follows these bytes: the server gives up on the client.
+    SendRaw(bytes, SingleInstance::kClientTimeoutMs + 5000);
     QVERIFY(m_received.isEmpty());
 }
 
